The live transcript is written as JSON, but speaker names, turn texts and the failure text go in byte for byte. If one of them contains ill-formed UTF-8, the whole file stops being valid JSON. Readers then reject it, and a restarted recorder finds no turns in it, so the previous meeting is lost at the next rewrite. Write U+FFFD in place of each ill-formed sequence, so that the file stays readable. At start-up, also recover the turns of a transcript file that already contains such bytes. Well-formed text must come out exactly as it does today.

The transcript strings are produced by `append_json_string`, which escapes the quotation mark, the backslash and the bytes below 0x20. It copies everything else as it stands. Its comment describes the rest as unchanged UTF-8, but nothing in the loop checks that. A byte such as 0xE9 passes the test `c >= 0x20 && c != '"' && c != '\\'` and ends up in the output, whatever follows it.

JSON text must be valid UTF-8, and strict parsers, nlohmann's among them, reject a document when one of its strings is ill-formed. One stray byte in one turn therefore costs more than that turn, because it makes every turn in the file unreadable. Turn texts probably arrive already validated from the service's JSON. The failure text is less certain, since it may carry a system or library message in another encoding. The writer is the last point where the promise of valid JSON can be kept for all of them.

The consequence is worst after a restart. `load_live_transcript` fills the turn list from the file, and `main.cpp` calls it so that the previous meeting's turns stay until a recording begins. `parse_live_transcript_turns` is documented to give no turns for anything that is not a transcript, and a file the JSON library rejects should fall under that. The list is then empty, and the next `save_live_transcript` replaces the old file with an empty one.

A concrete case is the turn text "caf" followed by the single byte 0xE9 and " ok", which is Latin-1 rather than UTF-8. Under the present lines the seven bytes are copied between quotation marks unchanged, and the document is invalid. With the new lines 0xE9 is recognised as the lead of a three-byte sequence. The next byte is a space, 0x20, which is not a continuation byte. The output is therefore "caf", the bytes EF BF BD, and " ok".

The fast path needs attention as well. `skip_plain_words` steps over eight bytes at a time, and its control test masks with `~word`, so bytes with the high bit set never stop it. The eight-byte text "reuni", 0xE3, "o!" is skipped as one plain word today, and a check placed only in the byte loop would never run for it. The word test therefore also has to break when `word & HIGHS` is not zero.

That stop has a cost: words containing accented letters are now walked byte by byte, while pure ASCII words still take the fast path. The transcript is rewritten for every turn the service sends, so this matters. I still think it is acceptable, because a well-formed sequence is checked once and then passed over whole. `transcript_rewrite_bench.cpp` measures this rewrite, and it is the place to confirm the cost on accented text.

For the check itself I want one helper that looks at a byte of 0x80 or above and reports how many bytes belong together and whether they are well formed. The lead byte decides the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte in that position is ill-formed by itself, which covers stray continuation bytes and the leads 0xC0 and 0xC1.

The second byte has narrower bounds after four of the leads. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. A looser check that only counts continuation bytes would let these through, and a strict parser would still refuse the file.

When a sequence breaks off, the helper returns the bytes that did fit, and they become one U+FFFD. This is the replacement practice that Unicode recommends. For 0xE2 0x82 at the end of a string, the result is a single replacement character. The byte that breaks the sequence is not consumed, which is essential: if it is a quotation mark or a newline, it still has to be escaped as usual, and in a file on disk a quotation mark still has to close its string.

I considered leaving the escaping to the JSON library, whose `dump` can replace bad bytes. However, the header explains that the text is written directly so that the cost stays close to that of writing the bytes, and building a value tree for every turn goes against that. Cleaning each string before escaping would add a copy per string. Doing both in the existing loop fits better, because it already flushes the plain run up to `i` and moves `plain_from` whenever something has to be substituted.

Fixing the writer alone does not help a file that is already on disk with raw bytes in it. For that reason `load_live_transcript` should repair the content before it passes it to `parse_live_transcript_turns`. Replacing bytes cannot disturb the JSON structure, because every structural character is ASCII and the helper never consumes an ASCII byte. I keep the repair out of `parse_live_transcript_turns`, whose contract concerns the content it is given, and its tests exercise it directly.

For the repair I want a small function that uses the same helper, so that reading and writing agree on what counts as ill-formed. It copies the whole file once, but `main.cpp` loads the transcript at start-up, so this is not on the path that runs for every turn. A file without ill-formed bytes comes out identical, and its turns load as they do today.

Two behaviours are worth stating. The turn list in memory keeps the original bytes, since only the output is substituted, so comparison of speakers during a recording is unaffected. After a restart, the loaded turns contain U+FFFD where the bad bytes were, and those bytes cannot be recovered from the file. `estimated_size` may fall slightly short, because one bad byte becomes three, but the string simply grows, as it already can when characters are escaped.

Tests should pin the exact output for a lone 0xE9, for a sequence cut off at the end of the string, for an overlong form, and for a surrogate such as ED A0 80, which gives three replacement characters. An ill-formed byte right before a quotation mark should show that the quotation mark is still escaped, and one inside a full eight-byte word should cover the fast path. Valid two-, three- and four-byte characters must come out unchanged. A final case should load a file with a raw 0xE9 in one turn and expect all its turns back.

@@ -34,7 +34,8 @@
 }
 
 // The first position from `pos` on, in steps of eight bytes, whose word may hold a byte that
-// needs escaping (below 0x20, '"' or '\\'); the caller then looks at single bytes.
+// needs escaping (below 0x20, '"' or '\\') or checking as UTF-8 (0x80 and above); the caller
+// then looks at single bytes.
 std::size_t skip_plain_words(std::string_view text, std::size_t pos) {
   constexpr std::uint64_t ONES = 0x0101010101010101ULL;
   constexpr std::uint64_t HIGHS = 0x8080808080808080ULL;
@@ -43,14 +44,58 @@
     std::uint64_t word;
     std::memcpy(&word, text.data() + pos, 8);
     const bool control = ((word - ONES * 0x20) & ~word & HIGHS) != 0;
-    if (control || has_zero_byte(word ^ (ONES * '"')) || has_zero_byte(word ^ (ONES * '\\'))) break;
+    const bool beyond_ascii = (word & HIGHS) != 0;
+    if (control || beyond_ascii) break;
+    if (has_zero_byte(word ^ (ONES * '"')) || has_zero_byte(word ^ (ONES * '\\'))) break;
     pos += 8;
   }
   return pos;
 }
 
+// U+FFFD in UTF-8, written in place of ill-formed bytes.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// Bytes that belong together: one whole character, or the start of one that breaks off.
+struct Utf8Piece {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The piece of `text` at `pos`, where a byte of 0x80 or above stands. An ill-formed piece ends
+// before the first byte that does not fit, so it never takes in an ASCII byte.
+Utf8Piece utf8_piece_at(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 0;
+  // The bounds of the next byte; narrower for the second byte after some leads, against
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t taken = 1; taken < length; ++taken) {
+    if (pos + taken == text.size()) return {taken, false};
+    const auto next = static_cast<unsigned char>(text[pos + taken]);
+    if (next < low || next > high) return {taken, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 // A JSON string: quotation mark, backslash and control characters escaped (\b \t \n \f \r,
-// others as \u00xx), every other byte unchanged UTF-8 ("/" and 127 included).
+// others as \u00xx), ill-formed UTF-8 replaced by U+FFFD, every other character unchanged
+// ("/" and 127 included).
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char HEX[] = "0123456789abcdef";
   out += '"';
@@ -59,6 +104,16 @@
     i = skip_plain_words(text, i);
     if (i == text.size()) break;
     const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      const Utf8Piece piece = utf8_piece_at(text, i);
+      if (!piece.well_formed) {
+        out.append(text, plain_from, i - plain_from);
+        out += REPLACEMENT_CHARACTER;
+        plain_from = i + piece.length;
+      }
+      i += piece.length - 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text, plain_from, i - plain_from);
     plain_from = i + 1;
@@ -80,6 +135,30 @@
   out += '"';
 }
 
+// `text` with its ill-formed UTF-8 replaced by U+FFFD, as append_json_string does it; JSON
+// stays intact, its structure being ASCII.
+std::string repaired_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t plain_from = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const Utf8Piece piece = utf8_piece_at(text, i);
+    if (!piece.well_formed) {
+      out.append(text, plain_from, i - plain_from);
+      out += REPLACEMENT_CHARACTER;
+      plain_from = i + piece.length;
+    }
+    i += piece.length;
+  }
+  out.append(text, plain_from);
+  return out;
+}
+
 // Room for the whole file, so that the text is built without regrowing.
 std::size_t estimated_size(const TurnList& turns) {
   std::size_t size = 96;
@@ -147,7 +226,9 @@
 
 void load_live_transcript(SharedState& state) {
   const auto content = read_data_file(state.transcript_path);
-  TurnList turns = content ? parse_live_transcript_turns(content->bytes) : TurnList();
+  // The JSON library refuses a whole file for one ill-formed byte, and the next rewrite would
+  // then drop the previous meeting's turns.
+  TurnList turns = content ? parse_live_transcript_turns(repaired_utf8(content->bytes)) : TurnList();
   state.segments.with([&turns](TurnList& list) { list = std::move(turns); });
 }
 
